When a reminder's popup text is changed both here and on the server, the sync keeps one whole text and reports the other as a conflict, even if the two changes are in different lines. Someone who corrects the first line here and the last line elsewhere has to bring the lost line back by hand. Where the last-synced copy is known and at least one unchanged line lies between the two changes, the merged popup text should contain both changes and no conflict should be reported for it. Popup texts whose changes touch or overlap should be settled by time as today.

mergeFields works in units, and PopupText is a unit of its own. When both sides changed a unit, the branch for `localChanged && remoteChanged` looks for the newest local time among the unit's fields, and the later side then supplies the whole value. That is right for a time of day or a flag, which has no parts. A popup text may have several lines, and two people, or one person on two devices, can easily change different ones. Picking a winner then discards a change that the other side never contradicted.

Take a base of "Bring keys\nGate 4\nCall ahead". Here the first line becomes "Bring keys and card", and on the server the last line becomes "Call at noon". Today the merged text is one of the two versions: if the local change is later, "Call at noon" is missing from it and survives only in the reported conflict. I want "Bring keys and card\nGate 4\nCall at noon" and no conflict, because both changes are in the result.

The base copy makes this possible. For each side I compare its lines with the base lines from the start and then from the end, and what remains in between is the span of base lines that side replaced. In the example the local span runs from 0 up to but not including 1, and the server's from 2 up to but not including 3. Since 1 is less than 2, the local text supplies everything above base line 2 and the server text supplies the rest. If the server's change is the upper one, the same happens with the roles swapped.

A full line diff could find several separate changes on each side, but it is a lot of machinery for a popup text, and more joining means more chances of a combination nobody wrote. With one span per side, someone who changes the first and last lines claims everything between them, and a change by the other side in the middle falls back to the time rule. The same happens when both sides make an identical change in one line and one of them also changes another. That is cautious, but it loses nothing compared with today.

I require an unchanged line between the spans, so the comparison is strict. With a base of "Bring keys\nGate 4", a local "Bring card\nGate 4" and a server "Bring keys\nGate 5", the local span ends at 1 and the server's starts at 1, so the texts are not joined and the later change wins as before. Two lines appended at the end by both sides give equal empty spans and are not joined either, since nothing says which should come first. A popup text that is a single line on all three sides can never be joined, so short texts behave as they do now.

Repeated lines need some care. If the base has the same line twice and one side drops one of them, matching from the start and from the end could count the same line twice. The match from the end therefore stops at whatever the match from the start has left of the shorter text. Splitting only at '\n' and joining with it again leaves any other character in the lines untouched. If one side has converted all its line ends, every terminated line differs, which normally makes the spans overlap.

The join belongs at the start of the branch for units changed on both sides, before any time is looked up, because a joined text needs no time. It also works when the journal gives no valid time. Without a base, both sides count as changed, but nothing tells which lines are new, so that case stays with the time rule. The result can equal neither side's text. The engine already passes the local fields and the final ones to differingFields, so the local reminder should pick the text up; that the upload does so too still has to be checked. The header's description of mergeFields speaks only of the later change winning, and it deserves a sentence about this separately.

Tests should pin down the three-line example with the local change above and then below the server's, each giving both changes and an empty conflict list. They should also cover the two-line example with adjacent changes, two appends at the end, and a call without a base, each still giving one conflict. A case with no local times is worth adding, since joining must not depend on them.

@@ -10,7 +10,8 @@
 // Settles a reminder changed both here and on the server, field by field, against the copy last
 // synced. The field list fixes which names are compared and in what order. Journal entries for one
 // UID are first reduced to times by localTimesOf, and mergeFields then uses those times only for
-// units changed on both sides. Everything works on its arguments alone, so storing the result and
+// units changed on both sides. Popup text changed by both in separate lines needs no time, since
+// both changes are kept. Everything works on its arguments alone, so storing the result and
 // filling in the rest of each conflict falls to the caller.
 const QStringList &fieldNames()
 {
@@ -92,6 +93,49 @@
     return group;
 }
 
+// The lines of a base text that a changed text replaces, from first up to but not including end.
+// The two are equal where lines were only inserted.
+struct LineSpan
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+LineSpan changedLines(const QStringList &base, const QStringList &text)
+{
+    const qsizetype shorter = qMin(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == text[head])
+        ++head;
+    // Lines already matched from the start are left out here, so a repeated line never counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail};
+}
+
+// Joins two changes of one text if an unchanged line lies between them. False, with merged left
+// alone, if they touch or overlap.
+bool mergeLines(const QString &base, const QString &local, const QString &remote, QString &merged)
+{
+    const QLatin1Char newline('\n');
+    const QStringList lines = base.split(newline);
+    const QStringList here = local.split(newline);
+    const QStringList there = remote.split(newline);
+    const LineSpan h = changedLines(lines, here);
+    const LineSpan t = changedLines(lines, there);
+    // The side with the upper change gives the lines above the lower change, the other the rest.
+    QStringList joined;
+    if (h.end < t.first)
+        joined = here.mid(0, here.size() - (lines.size() - t.first)) + there.mid(t.first);
+    else if (t.end < h.first)
+        joined = there.mid(0, there.size() - (lines.size() - h.first)) + here.mid(h.first);
+    else
+        return false;
+    merged = joined.join(newline);
+    return true;
+}
+
 // A field missing from one side reads as empty text and so equals one that is present but empty.
 bool sameIn(const Fields &a, const Fields &b, const QStringList &names)
 {
@@ -120,8 +164,8 @@
             units << QStringList{name};
 
     MergeResult out;
-    // Starting from the server's copy means only units won by this machine need copying below, and
-    // names outside fieldNames() keep the server's values.
+    // Starting from the server's copy means only units won by this machine or joined from both
+    // sides need copying below, and names outside fieldNames() keep the server's values.
     out.merged = remote;
     for (const QStringList &unit : units) {
         const bool differ = !sameIn(local, remote, unit);
@@ -135,6 +179,15 @@
         if (localChanged && !remoteChanged) {
             takeLocal = true;
         } else if (localChanged && remoteChanged) {
+            // Popup text changed in separate lines keeps both changes and leaves no conflict.
+            // Without a base nothing tells which lines are new.
+            const QString popup = QStringLiteral("PopupText");
+            QString joined;
+            if (base && unit.contains(popup) &&
+                mergeLines(base->value(popup), local.value(popup), remote.value(popup), joined)) {
+                out.merged.insert(popup, joined);
+                continue;
+            }
             // The unit is as new as its newest field. With Frequency changed at 10:00, UntilDate
             // at 10:05 and the server at 10:03, all four rule fields are taken from here.
             QDateTime here;
